The layout tests leave every canvas at its default width/height match and reference resolution, so a mistake in how those settings become a scale would go unnoticed. They should also check layouts that follow the width alone, follow the height alone, lean towards one side, or are authored for another resolution. That should include elements under a scaled parent, two canvases with different settings on one screen, and settings changed between two reads. The table test also claims that a point outside each edge misses, yet it tries just the left and bottom edges; right and top belong there too.

The table test builds a canvas with a bare `AddComponent<Canvas>()` and then lays out one element under it. Each row chooses the screen size and the five layout fields of the element, but it has no say in the canvas itself. Whatever `matchWidthOrHeight` and `referenceResolution` do, the table sees them at their defaults, which are 0.5 and 1280 x 720.

That leaves a real gap, because the canvas promises more than the table asks of it. A match of 0 follows the width, 1 follows the height, and values between them blend in log space. At 0.5 the two sides have equal weight, so an implementation that swapped width and height would still give sqrt(1.5) for both the wide and the tall row. The existing rows tell a log blend from a linear one, but they cannot tell which side the match leans to.

The reference resolution has the same problem. A scale computed against a hard-coded 1280 x 720 would satisfy every row, since no row is authored for anything else. A portrait layout or one drawn at 1920 x 1080 is an ordinary use of that field, so it deserves a row with numbers that can be worked out by hand.

The natural place for most of this is the table. I give `LayoutCase` two trailing fields, `match` and `reference`, whose defaults equal the defaults of the canvas. The rows are filled by position, so putting the fields last leaves the existing rows valid as they stand. The new rows also go at the end, because the generated names come from the row index and the existing names should keep their meaning. A second parameterised suite just for canvas settings would repeat the whole test body, so I decide against it.

One row shows the difference well. Take a 1920 x 720 screen, an offset of (20, 30), a size of 100 x 50, and all anchors and the pivot at the bottom left. Under the present lines the canvas can only blend, so the scale is about 1.2247 and the rectangle is roughly (24.495, 622.021, 122.474, 61.237). With `match` at 0 the scale is 1920 / 1280 = 1.5, so the rectangle becomes (30, 600, 150, 75), where the top is 720 - 45 - 75.

A match of 0.25 is the row that pins down the direction and the blend together. On 2560 x 720 the width ratio is 2 and the height ratio is 1, so the scale is 2 to the power 0.75, about 1.6818, and a centred box of 100 units is 168.179 pixels wide. Swapping the sides would give 2 to the power 0.25, about 1.189. A linear blend would give 1.75. Both are far outside a tolerance of 0.01 pixels.

Stretched elements need their own row at a scale other than 1, because the two parts of their width scale differently. The span between the anchors is already in screen pixels, while `sizeDelta` is in reference pixels. At scale 1.5 on a 1920 x 1440 screen, a bar with a size of -40 has to be 1920 - 60 = 1860 wide. The portrait row checks the same thing on both axes: with a 720 x 1280 reference on a 1440 x 2560 screen the scale is 2, and insets of 20 and 30 units become 40 and 60 pixels.

Inside the test body I also compare what the element reports about its scale. `unitScale()` is documented as the canvas scale times the local scales of the ancestors, and no ancestor in the table has a local scale of its own, so it must equal `scaleFactor()`. `rectSize()` is the size before canvas scaling, so multiplied by that scale it must give back the width and height of the screen rectangle. These relations hold for every row and need no further expected columns.

The edge checks have a smaller flaw. The comment says that a point just outside each edge misses, but the lines below it try just the left and the bottom. Extending the table is a good moment to make that comment true, because an element anchored at the bottom left grows towards the right and the top when the scale is wrong. A hit test working with a larger scale than the layout would be caught exactly there. I use the same half pixel as the existing two points.

Some behaviour does not fit a table of single elements. The first is the combination of a canvas scale with a parent's local scale. I use a 1920 x 1440 screen with a match of 1, so the canvas scale is 2, and a panel scaled by 0.5. The panel then covers (200, 1040, 400, 200), and a 40 x 20 child hanging 10 units in from its top right corner lands at (550, 1050, 40, 20). The child's unit scale must come out as 1 on both axes.

The second is two canvases on one screen with different settings. On 1920 x 720, a 100 unit box in a canvas matching the height spans 910 to 1010 horizontally, while the same box in a canvas matching the width spans 885 to 1035. The centre must hit the front one. The point at x = 1020 lies outside the front box and inside the back one, so it must reach the back. If the hit test applied one scale to both canvases, that second check would fail.

The third is a change of settings on a live canvas. Both settings are plain public fields, so no setter can announce a change, and the layout must read them afresh. I switch one canvas from width to height and then to a 2560 x 1440 reference, without running a frame in between. The rectangle goes from (30, 600, 150, 75) to (20, 640, 100, 50) and then to (10, 680, 50, 25). The point (170, 610) hits in the first state and must miss in the second, which ties the hit test to the same fresh values.

With this many rectangles to compare, four `EXPECT_NEAR` lines each time would bury the numbers. I move the four comparisons into a small `ExpectRect` helper that takes a description for the failure output, and the table uses it as well. The tolerance stays at 0.01 pixels and each of the four values is still compared separately, so no check becomes looser. The note about rounded expected values moves along with the comparisons it explains.

The remaining work is in the comments. The one above the table calls 1280 x 720 the reference without qualification, which stops being true once rows choose their own, so it now speaks of the canvas's defaults and explains the 1.6818. The overview near the top should also mention the canvas settings among the things covered. Nothing outside the tests changes, and every expected number follows from the documented meaning of the two fields.

@@ -14,8 +14,9 @@
 // Checks where anchored, pivoted and scaled elements land on the screen, and which of them a point
 // hits. Element builds an object with a RectTransform and an Image under a given parent, and the
 // tests compare that Image with what UIHitTest returns. One parameterised test runs a table of
-// single elements on several screen sizes; the others cover a scaled parent, overlapping canvases
-// and an element without a canvas. Offsets go in with y pointing up, while the expected rectangles
+// single elements on several screen sizes and canvas scale settings; the others cover a scaled
+// parent, canvases that overlap or scale differently, settings changed on a live canvas and an
+// element without a canvas. Offsets go in with y pointing up, while the expected rectangles
 // have y pointing down from the top edge, so vertical values are flipped against the screen
 // height.
 GameObject* Element(Engine& engine, const std::string& name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
@@ -42,7 +43,20 @@
   // 1280, so -40 gives a width of 1240, which leaves 20 on each side.
   Vector2 anchorMin, anchorMax, pivot, position, size;
   Rect expected;  // screen pixels, top-left origin
+  // The canvas's scale settings. They come last and default to the canvas's own defaults, so a
+  // case names them only when it is about them.
+  float match = 0.5f;
+  Vector2 reference{1280.0f, 720.0f};
 };
+
+// The expected values are rounded to three decimals, such as 122.474 for 100 units at scale
+// 1.22474, so an exact comparison would fail.
+void ExpectRect(const Rect& r, const Rect& expected, const char* what) {
+  EXPECT_NEAR(r.x, expected.x, 0.01f) << what;
+  EXPECT_NEAR(r.y, expected.y, 0.01f) << what;
+  EXPECT_NEAR(r.width, expected.width, 0.01f) << what;
+  EXPECT_NEAR(r.height, expected.height, 0.01f) << what;
+}
 
 // Empty because each case builds its own Engine in the test body, so no screen size carries over.
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -53,17 +67,22 @@
   // The expected pixels depend on this size, so it is set before anything is laid out.
   ScreenMetrics::Of(engine).SetSize(c.screenW, c.screenH);
   GameObject* canvas = engine.CreateGameObject("Canvas");
-  canvas->AddComponent<Canvas>();
+  auto* scaler = canvas->AddComponent<Canvas>();
+  scaler->matchWidthOrHeight = c.match;
+  scaler->referenceResolution = c.reference;
   GameObject* e = Element(engine, "E", &canvas->transform(), c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
   // Read without running a frame first, so the rectangle has to be right as soon as the fields are
   // set.
-  Rect r = e->GetComponent<RectTransform>()->ScreenRect();
-  // The expected values are rounded to three decimals, such as 122.474 for 100 units at scale
-  // 1.22474, so an exact comparison would fail.
-  EXPECT_NEAR(r.x, c.expected.x, 0.01f) << c.what;
-  EXPECT_NEAR(r.y, c.expected.y, 0.01f) << c.what;
-  EXPECT_NEAR(r.width, c.expected.width, 0.01f) << c.what;
-  EXPECT_NEAR(r.height, c.expected.height, 0.01f) << c.what;
+  auto* rt = e->GetComponent<RectTransform>();
+  Rect r = rt->ScreenRect();
+  ExpectRect(r, c.expected, c.what);
+  // No ancestor has a local scale here, so the element's scale is the canvas's, and it has to
+  // lead from the size in reference pixels to the size on the screen.
+  Vector2 scale = rt->unitScale();
+  EXPECT_NEAR(scale.x, scaler->scaleFactor(), 0.0001f) << c.what;
+  EXPECT_NEAR(scale.y, scaler->scaleFactor(), 0.0001f) << c.what;
+  EXPECT_NEAR(rt->rectSize().x * scale.x, r.width, 0.01f) << c.what;
+  EXPECT_NEAR(rt->rectSize().y * scale.y, r.height, 0.01f) << c.what;
   // The centre of the element hits it; a point just outside each edge does not.
   EXPECT_EQ(UIHitTest(engine, r.center()), e->GetComponent<Image>()) << c.what;
   // Half a pixel to the left of the left edge. The canvas has no other element, so a miss gives
@@ -71,10 +90,14 @@
   EXPECT_EQ(UIHitTest(engine, {r.x - 0.5f, r.center().y}), nullptr) << c.what;
   // With y pointing down, yMax is the bottom edge, and this point is half a pixel below it.
   EXPECT_EQ(UIHitTest(engine, {r.center().x, r.yMax() + 0.5f}), nullptr) << c.what;
-}
-
-// 1280 x 720 is the reference (scale 1); 2560 x 1440 doubles; 1920 x 720 and 1280 x 1080 blend
-// width and height in log space: sqrt(1.5) = 1.2247.
+  // The right and top edges, towards which an element anchored at the bottom left grows.
+  EXPECT_EQ(UIHitTest(engine, {r.xMax() + 0.5f, r.center().y}), nullptr) << c.what;
+  EXPECT_EQ(UIHitTest(engine, {r.center().x, r.y - 0.5f}), nullptr) << c.what;
+}
+
+// With the canvas's defaults 1280 x 720 is the reference (scale 1); 2560 x 1440 doubles; 1920 x 720
+// and 1280 x 1080 blend width and height in log space: sqrt(1.5) = 1.2247. The last cases choose
+// the match or the reference themselves; a match of 0.25 at twice the width gives 2^0.75 = 1.6818.
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutTest,
                          ::testing::Values(LayoutCase{"centred box at reference",
                                                       1280,
@@ -138,7 +161,59 @@
                                                       {0.5f, 1},
                                                       {0, -20},
                                                       {100, 100},
-                                                      {640 - 61.237f, 24.495f, 122.474f, 122.474f}}),
+                                                      {640 - 61.237f, 24.495f, 122.474f, 122.474f}},
+                                           LayoutCase{"match 0 follows the width alone",
+                                                      1920,
+                                                      720,
+                                                      {0, 0},
+                                                      {0, 0},
+                                                      {0, 0},
+                                                      {20, 30},
+                                                      {100, 50},
+                                                      {30, 600, 150, 75},
+                                                      0.0f},
+                                           LayoutCase{"match 0.25 leans towards the width",
+                                                      2560,
+                                                      720,
+                                                      {0.5f, 0.5f},
+                                                      {0.5f, 0.5f},
+                                                      {0.5f, 0.5f},
+                                                      {0, 0},
+                                                      {100, 100},
+                                                      {1280 - 84.090f, 360 - 84.090f, 168.179f, 168.179f},
+                                                      0.25f},
+                                           LayoutCase{"insets scale but the anchors' span does not",
+                                                      1920,
+                                                      1440,
+                                                      {0, 0},
+                                                      {1, 0},
+                                                      {0.5f, 0},
+                                                      {0, 10},
+                                                      {-40, 80},
+                                                      {30, 1305, 1860, 120},
+                                                      0.0f},
+                                           LayoutCase{"larger reference shrinks the layout",
+                                                      1280,
+                                                      720,
+                                                      {0, 0},
+                                                      {0, 0},
+                                                      {0, 0},
+                                                      {30, 60},
+                                                      {300, 150},
+                                                      {20, 580, 200, 100},
+                                                      0.5f,
+                                                      {1920, 1080}},
+                                           LayoutCase{"portrait reference on a double-size portrait screen",
+                                                      1440,
+                                                      2560,
+                                                      {0, 0},
+                                                      {1, 1},
+                                                      {0.5f, 0.5f},
+                                                      {0, 0},
+                                                      {-40, -60},
+                                                      {40, 60, 1360, 2440},
+                                                      0.5f,
+                                                      {720, 1280}}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(LayoutHierarchyTest, ChildrenLayOutInTheirParentAndInheritItsScale) {
@@ -162,6 +237,60 @@
   EXPECT_NEAR(r.height, 10, 0.01f);
 }
 
+TEST(LayoutHierarchyTest, ParentScaleMultipliesTheCanvasScale) {
+  Engine engine;
+  ScreenMetrics::Of(engine).SetSize(1920, 1440);
+  GameObject* canvas = engine.CreateGameObject("Canvas");
+  // Following the height alone gives scale 2; the width alone would give 1.5.
+  canvas->AddComponent<Canvas>()->matchWidthOrHeight = 1.0f;
+  GameObject* panel = Element(engine, "Panel", &canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200});
+  panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+  // Panel: 400 x 200 from (200, 1040) in screen pixels. Inside it one unit is 2 * 0.5 = 1 pixel.
+  GameObject* child = Element(engine, "Child", &panel->transform(), {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {40, 20});
+  auto* rt = child->GetComponent<RectTransform>();
+  ExpectRect(rt->ScreenRect(), {550, 1050, 40, 20}, "child of a halved panel at canvas scale 2");
+  EXPECT_NEAR(rt->unitScale().x, 1.0f, 0.0001f);
+  EXPECT_NEAR(rt->unitScale().y, 1.0f, 0.0001f);
+}
+
+// The settings are plain fields, so the next read has to use them without a frame in between.
+TEST(CanvasScaleTest, ChangedSettingsApplyToTheNextLayoutAndHitTest) {
+  Engine engine;
+  ScreenMetrics::Of(engine).SetSize(1920, 720);
+  GameObject* object = engine.CreateGameObject("Canvas");
+  auto* canvas = object->AddComponent<Canvas>();
+  GameObject* e = Element(engine, "E", &object->transform(), {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50});
+  auto* rt = e->GetComponent<RectTransform>();
+  // Inside the element only at the larger of the first two scales.
+  Vector2 corner{170, 610};
+
+  canvas->matchWidthOrHeight = 0.0f;
+  ExpectRect(rt->ScreenRect(), {30, 600, 150, 75}, "following the width, scale 1.5");
+  EXPECT_EQ(UIHitTest(engine, corner), e->GetComponent<Image>());
+  canvas->matchWidthOrHeight = 1.0f;
+  ExpectRect(rt->ScreenRect(), {20, 640, 100, 50}, "following the height, scale 1");
+  EXPECT_EQ(UIHitTest(engine, corner), nullptr);
+  canvas->referenceResolution = {2560, 1440};
+  ExpectRect(rt->ScreenRect(), {10, 680, 50, 25}, "twice the reference height, scale 0.5");
+}
+
+TEST(CanvasScaleTest, EachCanvasIsHitAtItsOwnScale) {
+  Engine engine;
+  ScreenMetrics::Of(engine).SetSize(1920, 720);
+  GameObject* wide = engine.CreateGameObject("Wide");
+  wide->AddComponent<Canvas>()->matchWidthOrHeight = 0.0f;
+  GameObject* narrow = engine.CreateGameObject("Narrow");
+  auto* front = narrow->AddComponent<Canvas>();
+  front->matchWidthOrHeight = 1.0f;
+  front->sortingOrder = 1;
+  Vector2 half{0.5f, 0.5f};
+  // The same box spans 885 to 1035 in Wide and 910 to 1010 in Narrow, which is in front.
+  GameObject* large = Element(engine, "Large", &wide->transform(), half, half, half, {0, 0}, {100, 100});
+  GameObject* small = Element(engine, "Small", &narrow->transform(), half, half, half, {0, 0}, {100, 100});
+  EXPECT_EQ(UIHitTest(engine, {960, 360}), small->GetComponent<Image>());
+  EXPECT_EQ(UIHitTest(engine, {1020, 360}), large->GetComponent<Image>());
+}
+
 // Three elements of the same size share the centre of the screen. Each step takes the current
 // winner out in a different way, which uncovers the next one: Front, then Back, then Under, then
 // nothing.
